The trailing camera tests cover a bullet that appears late, but not a bullet that is absent in other ways. No case says what the camera does when the bullet it trails is destroyed, or when the tagged object exists but is still inactive. Please pin down both. After a loss, the camera should drop the dead bullet, hold its position and take up the next bullet at the same offset. It should ignore an inactive bullet until that bullet is activated. Without these cases, a regression could leave the camera stuck on a dead shot unnoticed.

The existing trailing test creates the camera first, runs a frame, and then makes a bare object tagged "Bullet" at (5, 5, 5). One frame later the camera's `bullet` reference holds that object while the camera is still at the origin. That covers a bullet which does not exist yet. It says nothing about a reference that was filled and then lost its object, or about a tagged object that is in the scene but not active.

Both situations are realistic for this component. Its header describes `bullet` as found by tag "Bullet" while empty, so the lookup is not meant to be a one-time step. `GameObject::FindWithTag` is documented to match active objects only, and the fixture's `Launch` assembles its bullet inactive before switching it on. I infer that the camera uses that lookup and that a `Ref` reads as null once its object is destroyed. The fixture's warning that its plain pointers must not be used after destruction points the same way, but the implementation should be checked on both points.

For the destroyed bullet, I use level 3 and the offset (0, 1, -3), as the neighbouring tests do. With the bullet at (5, 5, 5), three frames are enough to find it and reach (5, 6, 2). I assert that state before destroying anything, because otherwise a camera that never found the bullet could satisfy the later null check for the wrong reason. `Destroy` takes effect at the end of the frame, so one frame has to pass before the reference is expected to be null. Two more frames then show that the camera holds (5, 6, 2) while there is nothing to trail.

The second half of that test creates a replacement at (0, 0, 10). After one frame the reference must name the new object while the camera is still at (5, 6, 2), and after another frame the camera must be at (0, 1, 7). This repeats the pickup delay of one frame that the first test already establishes, now starting from a lost reference instead of a fresh one. Picking a clearly different position matters, since a replacement at the old spot would give (5, 6, 2) again and prove nothing about following.

For the inactive bullet, the object sits at (5, 5, 5) and is deactivated before the first frame. Three frames would be enough to reach (5, 6, 2) if it were active, so a null reference and a camera still at (0, 0, 0) show that it is really being ignored. After `SetActive(true)`, two frames suffice: one to find the bullet and one to move to (5, 6, 2). I leave out a bullet that is deactivated while already being trailed, because neither the header nor the present checks settle what the camera should do then.

Today the same three statements that create, tag and place a bare bullet stand in both the late pickup test and the pull-back test. The new cases need that setup three more times. I therefore put it in a small fixture helper, `Shot`, which takes the position and returns the object, and let the two existing tests use it as well. `Launch` would be the wrong tool here: it brings in the full shot with its own movement, and exact camera positions would then depend on how far the bullet had flown.

The existing tests keep their meaning. The late pickup test still gets an object named "Shot", tagged "Bullet", at (5, 5, 5), and its checks on `f->bullet` and the camera position are the same. The pull-back test still has its bullet at (0, 0, 10), so its starting position of (0, 1, 7) holds. It never needs the pointer afterwards, so there it can ignore the helper's return value.

I considered making these cases parameters of one test, but the sequences differ too much: one loses a bullet and gains another, while the other only waits for activation. Two separate tests keep each failure readable by name. No production code has to change for this, since the cases describe behaviour that the component should already have.

@@ -27,6 +27,13 @@
     f->zVal = offset.z;
     return f;
   }
+  // A bare object that only the tag makes a bullet; it stays where it is put.
+  GameObject* Shot(Vec3 at) {
+    GameObject* b = GameObject::Create("Shot");
+    b->set_tag("Bullet");
+    b->transform()->set_position(at);
+    return b;
+  }
   GameObject* cameraObj = nullptr;
 };
 
@@ -35,9 +42,7 @@
   auto* f = Trailer(Vec3(0, 1, -3));
   Frames(1);
   EXPECT_FLOAT_EQ(f->dummy3, -3);  // glide values take the scene's offset
-  GameObject* b = GameObject::Create("Shot");
-  b->set_tag("Bullet");
-  b->transform()->set_position(Vec3(5, 5, 5));
+  GameObject* b = Shot(Vec3(5, 5, 5));
   Frames(1);
   EXPECT_EQ(f->bullet.get(), b);
   EXPECT_EQ(cameraObj->transform()->position(), Vec3(0, 0, 0));
@@ -47,6 +52,41 @@
   EXPECT_EQ(cameraObj->transform()->position(), Vec3(5, 6, 2));
   Vec3 fwd = cameraObj->transform()->forward();
   EXPECT_NEAR(glm::dot(fwd, glm::normalize(Vec3(0, -1, 3))), 1, 1e-4f);
+}
+
+TEST_F(BulletCamerasTest, TrailerHoldsStillWhenItsBulletIsDestroyedAndTakesTheNextOne) {
+  keys::level_num.set(3);
+  auto* f = Trailer(Vec3(0, 1, -3));
+  GameObject* b = Shot(Vec3(5, 5, 5));
+  Frames(3);
+  ASSERT_EQ(f->bullet.get(), b);
+  ASSERT_EQ(cameraObj->transform()->position(), Vec3(5, 6, 2));
+  Destroy(b);
+  Frames(1);  // the bullet goes at the end of this frame
+  EXPECT_EQ(f->bullet.get(), nullptr);
+  Frames(2);
+  EXPECT_EQ(cameraObj->transform()->position(), Vec3(5, 6, 2));
+  // The next bullet is picked up with the same one-frame delay as the first.
+  GameObject* next = Shot(Vec3(0, 0, 10));
+  Frames(1);
+  EXPECT_EQ(f->bullet.get(), next);
+  EXPECT_EQ(cameraObj->transform()->position(), Vec3(5, 6, 2));
+  Frames(1);
+  EXPECT_EQ(cameraObj->transform()->position(), Vec3(0, 1, 7));
+}
+
+TEST_F(BulletCamerasTest, TrailerIgnoresAnInactiveBulletUntilItIsActivated) {
+  keys::level_num.set(3);
+  auto* f = Trailer(Vec3(0, 1, -3));
+  GameObject* b = Shot(Vec3(5, 5, 5));
+  b->SetActive(false);
+  Frames(3);  // enough to find and reach an active one
+  EXPECT_EQ(f->bullet.get(), nullptr);
+  EXPECT_EQ(cameraObj->transform()->position(), Vec3(0, 0, 0));
+  b->SetActive(true);
+  Frames(2);
+  EXPECT_EQ(f->bullet.get(), b);
+  EXPECT_EQ(cameraObj->transform()->position(), Vec3(5, 6, 2));
 }
 
 TEST_F(BulletCamerasTest, Level0SideOffsetGlidesOnlyUntilTheFinisherIsScheduled) {
@@ -88,9 +128,7 @@
   keys::level_num.set(3);
   auto* f = Trailer(Vec3(0, 1, -3));
   auto* pull = cameraObj->AddComponent<AfterDeadSetCameraOnEnemy>();
-  GameObject* b = GameObject::Create("Shot");
-  b->set_tag("Bullet");
-  b->transform()->set_position(Vec3(0, 0, 10));
+  Shot(Vec3(0, 0, 10));
   // Time to find the bullet and reach (0, 0, 10) + (0, 1, -3) = (0, 1, 7), where the pull-back
   // starts.
   Frames(3);
